In the read window, Edit commands that fail, or that clear a text already empty, still report the text as modified. Choosing the label a message already has still marks its table dirty. Record a change in these cases only when something changed, so unchanged data is not treated as altered.

Both problems come from recording that a command ran instead of what it did. In WinRedMnuSelEdtEdt, `changes` starts as true and only copy and the two selection commands turn it off. The results of WEUndo, WECut, WEPaste and WEDelete are cast to void, so `*modified` becomes 1 even when the engine refuses. In WinRedMnuSelLbl, the owner's `dirty` is set and the folder window is updated without comparing the new label with the one already in `smr->flags`.

For the Edit commands I start from false and let each text-changing command set the flag from its own result. The engine's modification count is an alternative, but I would have to check how undo affects it, whereas the result codes already say whether a command was refused. Clear needs one more condition, because WEDelete does nothing for a caret and probably still returns 0. An empty text therefore has to be recognised by its length. For labels, comparing the `kSmrLabel` bits is enough, and returning before the assignment skips both the dirty mark and the folder window update.

Take a cut that returns weReadOnlyErr, with `*modified` at 0 beforehand. It ends at 1 today and stays 0 afterwards, while a successful cut still gives 1. For a message with flags 0x10000001 and a computed label of 0x10000000, the present code writes the same flags back and sets `dirty` to 1. The new code returns and leaves `dirty` as it was. A computed label of 0x20000000 still goes through the assignment and marks the table.

A refused command must not reset `*modified` to 0, since an earlier command may have set it, so the function still only ever writes 1. One side effect is that choosing the same label no longer strips the flag bits above the low sixteen, which is harmless because nothing about the message changed. Tests should pin down a refused cut, a clear of an empty text, a successful paste, and the same label chosen twice with `dirty` reset in between.

@@ -250,6 +250,8 @@
         return;
     const UInt32 n = command - kCmdLblBase;
     const UInt32 label = n <= 8 ? FleTocSmrLblGetNum(command, FleTocSmrLblGetCur(smr, nullptr)) : 0;
+    if ((smr->flags & kSmrLabel) == label)
+        return;  // the label it has already: nothing to save or to show
     smr->flags = (smr->flags & 0xFFFFu) | label;
     if (Toc *owner = smr->owner) {
         owner->dirty = 1;
@@ -275,29 +277,28 @@
         return;
     (void)paneInPatchMode;  // the patch mode's follow-up runs in its own module
     SetPortWindowPort(window);
-    bool changes = true;
+    bool changed = false;  // set by a command that went through and changed the text
     switch (command - kMnuCmdQut) {
-    case 16: (void)WEUndo(we); break;  // nothing to undo is nothing to report
-    case 17: (void)WECut(we); break;  // a cut that fails leaves the text and the clipboard as they were
+    case 16: changed = WEUndo(we) == 0; break;  // nothing to undo is nothing to report
+    case 17: changed = WECut(we) == 0; break;  // a cut that fails leaves the text and the clipboard as they were
     case 18:
         (void)WECopy(we);  // a copy that fails leaves the clipboard as it was
-        changes = false;
         break;
-    case 19: (void)WEPaste(we); break;  // a paste that fails leaves the text as it was
+    case 19: changed = WEPaste(we) == 0; break;  // a paste that fails leaves the text as it was
     case 21:
         WESetSelection(0, 0x7FFFFFFF, we);
-        (void)WEDelete(we);  // memFullErr at worst: the text is left as it was
+        // An empty text has nothing to delete; a delete that fails leaves the
+        // text as it was.
+        changed = WEGetTextLength(we) > 0 && WEDelete(we) == 0;
         break;
     case 22:
         WESetSelection(0, 0x7FFFFFFF, we);
-        changes = false;
         break;
     case 23:
         WESetSelection(0x7FFFFFFF, 0x7FFFFFFF, we);
-        changes = false;
         break;
     default: return;
     }
-    if (changes && modified)
+    if (changed && modified)
         *modified = 1;
 }
